Circles, arcs, Beziers and ellipses each repeat the same storing sequence by hand: check the pen, secure room, open the segment, write the words, note the ends. Nothing ties the room a curve asks for to the number of words it writes, and the comment on those room figures is wrong for the ellipse, which keeps no word free. Give the four curves one shared storing sequence, and make the build fail if a curve writes more words than it secures. Stored words, result codes and the points where new blocks begin must stay as they are.

The four curve operations, AddCircle, AddArc, AddBezier and AddEllipse, all do the same job around different geometry. Each asserts the pen, calls EnsureRoom with its own threshold, calls BeginSegment with its own kind, returns early if either refuses, writes its words with Put and finishes with EndCurve. The order of those steps matters, because opening a block moves the cursor and Put counts words on whichever segment is open. Today that order is a convention described in the comment at the top and copied into four bodies.

The weak point is the link between the threshold and the words. In AddEllipse the room check uses kEllipseThreshold, while the number of words is simply the number of Put calls further down. If someone added a seventh Put there and forgot the constant, the code would still compile, and an ellipse recorded with exactly six free words would write past the end of its block. Such a fault would show up only at one particular fill level, so a test could easily miss it.

The comment above the thresholds makes this worse. It says each figure is the words an element needs plus one, because the block must keep one word free. That holds for the circle, which writes three words and asks for four, and for the arc, which does the same. It does not hold for the ellipse, which writes six words and asks for six. A maintainer who trusts the comment would conclude either that the ellipse has five words or that its constant is a mistake.

There is also a second duplication. Each body writes its first and last word through Put and then names the same two points again for EndCurve. The circle passes right twice, the arc passes start and end, the Bezier passes p0 and p3, and the ellipse passes start and end. In all four cases these are exactly the first and the last word written, so the second statement carries no information and could only ever disagree with the first.

So I want each operation to work out its words as a small local array and hand that array to one function, RecordCurve, which owns the whole sequence. EndCurve disappears into it, since it would have no other caller among the curves. RecordCurve takes segStart from the first element and segEnd from the last, sets segPen, and leaves penState at AfterCurve, so a following LineTo still begins a new Polyline and does not add its point to the curve's words.

I make the array bound and the threshold template parameters, so that the relation between them can be a static_assert. An assert at run time would also catch a mismatch, but only in builds that keep assertions and only when that curve is recorded. With the bound deduced from the array, a curve with more words than it secures does not compile at all. A std::initializer_list would read about as well at the call, but its length would not be available for that check inside the function.

The tempting simplification is to drop the thresholds and always ask for the word count plus one. I must not do that. For the ellipse it would give seven where the code asks for six today, and an ellipse arriving with exactly six free words would then open a new block. That changes when blocks are used up and when the pen state is reset, and the documented contract of AddEllipse names 6. The constants therefore stay explicit, and the static_assert demands only that the words fit, which six against six satisfies.

Take an ellipse recorded when the block has six free words. Under the present lines the room check passes, six words are written and no free word remains. Under the new lines kThreshold is 6 and kWords is 6, so the same check passes, the loop writes the same six words and the block is again full. With five free words, both versions open a new block first. Only the comment has to change here, so that it says what really happens.

As a second example, AddCircle with pen 0, centre (0, 0) and radius 1000 stores (1000, 0), (-1000, 0) and (1000, 0) now, and records (1000, 0) as both ends. With the array holding right, left and right, the words come out in the same order and both ends are again (1000, 0). The sums are still taken in 64 bits and clamped, so a circle close to the edge of the int32 range behaves as before.

Moving the geometry ahead of the store calls changes the order of work. AddEllipse currently computes its two points after BeginSegment, and AddArc computes its middle and end points there. These computations take only the arguments and constants and read nothing from the store, so computing them earlier gives the same values. The only cost is a few trigonometric calls wasted when the store then refuses the curve, which is rare and harmless.

The refusal paths need care, because the interpreter treats any nonzero result as a refused shape and goes on using the store afterwards. RecordCurve keeps both exits as they are: kNoMemory when no block can be had, and otherwise whatever code BeginSegment gives. Both returns come before the first Put and before segStart, segEnd and segPen are assigned, so a refused curve writes no words and does not pretend to be the last element drawn.

The pen assertion moves into RecordCurve too, so it is written once for all curves. It now runs after the points are computed, but still before anything in the store is touched, and a pen outside the range still stops a debug build. The public signatures do not change, so the interpreter keeps calling these operations exactly as it does today.

I leave LineTo out of this. A line does not fit the same mould: it may append a single word to an open Polyline, hold a point back, or begin a segment with two words, and it ends in a different pen state. Forcing it through RecordCurve would need flags that make the shared function harder to follow than the duplication it replaces. The comment at the top therefore speaks of curves when it describes the shared steps.

Tests that compare the stored words, the ends and the result codes of each curve should hold without adjustment. The case most worth pinning is the ellipse at the block boundary: with six free words it stays in the current block and leaves none, and with five it goes into a new one. The circle or the arc at three and four free words makes a good counterpart, since that shows the one spare word the ellipse does without. A refused curve should also leave segEnd and segPen as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, circles, arcs, Beziers and ellipses into packed words appended to segments of the
- * shared path store. A curve first secures room, then opens its segment with BeginSegment, writes
- * its words through Put and finally records its ends and pen with EndCurve. The order matters,
+ * shared path store. A curve is first worked out in full as a small array of words and then handed
+ * to RecordCurve, which holds the steps of storing one: secure room, open the segment with
+ * BeginSegment, write the words through Put, record the ends and the pen. The order matters,
  * because opening a block moves the cursor and Put counts words on whichever segment is open.
  * Lines depend on more state: StartPath only notes where the pen goes down, and LineTo decides
  * whether to hold a point back, extend the open Polyline or begin a new one.
@@ -24,7 +25,10 @@
 // the exact value, and the points of every stored arc depend on that.
 constexpr double kAngleToRadians = 1.7453292e-5;
 
-// Words an element needs plus one: the block must keep one word free.
+// Free words the current block must have before an element goes into it; with fewer, a new block is
+// opened first. A line that begins a segment, a circle, an arc and a Bezier ask for their words
+// plus one, so one word stays free. An ellipse has six words and asks for six: it may fill a block
+// to its last word. The figures decide where blocks end, so they are not derived from the words.
 constexpr int32_t kLineThreshold = 3;
 constexpr int32_t kCircleThreshold = 4;
 constexpr int32_t kArcThreshold = 4;
@@ -94,14 +98,30 @@
     return PackPoint(Round(x), Round(y));
 }
 
-void EndCurve(int32_t pen, PackedPoint start, PackedPoint end) {
-    PathStore& s = state.store;
-    s.segStart = start;
-    s.segEnd = end;
+// Stores one curve as a segment of its own. The first and the last word must be the curve's end
+// points: they become the ends of the segment, and a following line continues from the last one.
+//
+// kThreshold is the room the curve asks for. It is a template argument so that a curve with more
+// words than it secures does not compile: Put would write past the end of the block.
+//
+// Returns 0, or the code of the step that refused; then no word is written, and segStart, segEnd
+// and segPen are not set.
+template <int32_t kThreshold, int32_t kWords>
+int32_t RecordCurve(int32_t pen, SegmentKind kind, const PackedPoint (&words)[kWords]) {
+    static_assert(kWords <= kThreshold, "a curve must secure room for all of its words");
+    assert(ValidPen(pen));
+    if (EnsureRoom(kThreshold) != kStoreOk) return kNoMemory;
+    int32_t begun = BeginSegment(pen, kind);
+    if (begun != kStoreOk) return begun;
+    for (PackedPoint word : words) Put(word);
+    PathStore& s = state.store;
+    s.segStart = words[0];
+    s.segEnd = words[kWords - 1];
     s.segPen = pen;
     // Not InLine, so a following LineTo starts a new Polyline instead of adding its point to the
     // curve's words.
     s.penState = PenState::AfterCurve;
+    return kStoreOk;
 }
 
 }  // namespace
@@ -169,71 +189,47 @@
 }
 
 int32_t AddCircle(int32_t pen, PackedPoint centre, int32_t radius) {
-    assert(ValidPen(pen));
-    if (EnsureRoom(kCircleThreshold) != kStoreOk) return kNoMemory;
-    int32_t begun = BeginSegment(pen, Circle);
-    if (begun != kStoreOk) return begun;
     int32_t cx = PointX(centre);
     int32_t cy = PointY(centre);
     // The sum is taken in 64 bits, so a circle near the edge of the int32 range is clamped there
     // instead of wrapping to the other side.
     PackedPoint right = PackPoint(SaturateToInt32(int64_t{cx} + radius), cy);
-    Put(right);
-    Put(PackPoint(SaturateToInt32(int64_t{cx} - radius), cy));
-    Put(right);
-    EndCurve(pen, right, right);
-    return kStoreOk;
+    PackedPoint left = PackPoint(SaturateToInt32(int64_t{cx} - radius), cy);
+    const PackedPoint words[] = {right, left, right};
+    return RecordCurve<kCircleThreshold>(pen, Circle, words);
 }
 
 int32_t AddArc(int32_t pen, PackedPoint centre, int32_t radius, int32_t startAngle,
                int32_t endAngle) {
-    assert(ValidPen(pen));
-    if (EnsureRoom(kArcThreshold) != kStoreOk) return kNoMemory;
     double a1 = startAngle * kAngleToRadians;
     double a2 = endAngle * kAngleToRadians;
-    PackedPoint start = CirclePoint(centre, radius, a1);
-    int32_t begun = BeginSegment(pen, ThreePointArc);
-    if (begun != kStoreOk) return begun;
-    Put(start);
-    // The middle point separates arcs that share both ends: 0 to 270 degrees passes through 135,
-    // while 0 to -90 passes through -45.
-    Put(CirclePoint(centre, radius, (a2 + a1) * 0.5));
-    PackedPoint end = CirclePoint(centre, radius, a2);
-    Put(end);
-    EndCurve(pen, start, end);
-    return kStoreOk;
+    const PackedPoint words[] = {
+        CirclePoint(centre, radius, a1),
+        // The middle point separates arcs that share both ends: 0 to 270 degrees passes through
+        // 135, while 0 to -90 passes through -45.
+        CirclePoint(centre, radius, (a2 + a1) * 0.5),
+        CirclePoint(centre, radius, a2),
+    };
+    return RecordCurve<kArcThreshold>(pen, ThreePointArc, words);
 }
 
 int32_t AddBezier(int32_t pen, PackedPoint p0, PackedPoint p1, PackedPoint p2, PackedPoint p3) {
-    assert(ValidPen(pen));
-    if (EnsureRoom(kBezierThreshold) != kStoreOk) return kNoMemory;
-    int32_t begun = BeginSegment(pen, Bezier);
-    if (begun != kStoreOk) return begun;
-    Put(p0);
-    Put(p1);
-    Put(p2);
-    Put(p3);
     // A Bezier curve touches only its outer control points, so a line that follows continues from
     // p3.
-    EndCurve(pen, p0, p3);
-    return kStoreOk;
+    const PackedPoint words[] = {p0, p1, p2, p3};
+    return RecordCurve<kBezierThreshold>(pen, Bezier, words);
 }
 
 int32_t AddEllipse(int32_t pen, const EllipseSpec& e) {
-    assert(ValidPen(pen));
-    if (EnsureRoom(kEllipseThreshold) != kStoreOk) return kNoMemory;
-    int32_t begun = BeginSegment(pen, EllipseArc);
-    if (begun != kStoreOk) return begun;
-    PackedPoint start = EllipsePoint(e, e.start);
-    PackedPoint end = EllipsePoint(e, e.end);
-    Put(start);
-    // The four words from here on hold parameters in pairs, using PackPoint merely as a container;
-    // only the first and last words are computed points on the ellipse.
-    Put(PackPoint(e.cx, e.cy));
-    Put(PackPoint(e.a, e.b));
-    Put(PackPoint(e.start, e.end));
-    Put(PackPoint(e.rotation, 0));
-    Put(end);
-    EndCurve(pen, start, end);
-    return kStoreOk;
-}
+    const PackedPoint words[] = {
+        EllipsePoint(e, e.start),
+        // The four words from here on hold parameters in pairs, using PackPoint merely as a
+        // container; only the first and last words are computed points on the ellipse.
+        PackPoint(e.cx, e.cy),
+        PackPoint(e.a, e.b),
+        PackPoint(e.start, e.end),
+        PackPoint(e.rotation, 0),
+        EllipsePoint(e, e.end),
+    };
+    return RecordCurve<kEllipseThreshold>(pen, EllipseArc, words);
+}
